Cover `SharedConnections::openAhead` in the tests. A run relies on it to log in for its later slots before any transfer needs them, yet no test calls it. If it opened nothing, opened the wrong slots or caused a second login, the tests would not notice. We want a check against the lab's sshd that these connections open unasked, serve their slots' transfers and are gone after `close()`.

`openAhead(slots)` promises to open the masters of slots 1 to `slots` - 1 at once, and to leave slot 0 to its own first transfer. No test calls it. A version that returned without doing anything would only make a run slower, because each slot would still get its master when its first transfer asked for one. That kind of regression stays silent unless a test looks for it directly.

The obvious test would call `openAhead` and then `shellFor` for each slot, but it would prove little. `shellFor` opens a master itself when the slot has none, so an `openAhead` that did nothing would still pass. The test therefore has to see the masters before any transfer asks for them. The sign I can use from outside is the control socket, so I wait until the sockets of slots 1 and 2 exist and only then call `shellFor`. The openings run on threads of their own, so this has to be a bounded poll: 500 tries of 20 ms, about ten seconds. When the sockets do not appear, the assertion fails and prints the server's log. The poll needs `<chrono>` and `<thread>`, and I include both directly.

With `openAhead(3)` the expected result is exact: sockets for slots 1 and 2, none for slot 0, two running masters and two logins. Under the present tests, an `openAhead` that opens nothing passes. With the new one, its sockets never appear and the test stops at the first assertion. If the range started at 0 instead, the socket of slot 0 would exist and the login difference would be 3 instead of 2. If the range ended one slot early, the socket of slot 2 would be missing.

Having a master is only useful if the slot's transfer uses it. For each of the two slots, the test checks that the shell names that slot's own `ControlPath`, then runs a real rsync through it and reads the copied file back. Each slot copies into a remote folder of its own, so the second copy cannot pass on the first one's file. I count logins after these copies rather than right after the sockets appear. That way the count covers the transfers too, and a slot that logged in again would push it above 2. It also avoids depending on how soon sshd writes its log line after a client gets in.

Finally, masters opened ahead must end like any others. After `close()` the test expects no running masters and no sockets for slots 1 and 2, which is what the header promises for every master. I do not test calling `close()` while the openings are still in progress. That case depends on timing, and this test is about masters that have already opened. Only the tests change, so nothing that calls `SharedConnections` is affected.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command.h"
@@ -71,6 +73,44 @@
   const SlotShell after = connections.shellFor(2);
   ASSERT_TRUE(after.remoteShell);
   EXPECT_NE(after.remoteShell->find("ControlPath=none"), std::string::npos);
+}
+
+TEST(SharedConnections, SlotsOpenedAheadHaveTheirMastersBeforeTheirFirstTransfer) {
+  SshLab lab;
+  LoginPacer pacer;
+  SharedConnections connections(labSetup(lab, SshLab::kHost), pacer);
+  testing::writeFile(lab.scratch() / "f", "f\n");
+  const size_t before = lab.logins();
+  connections.openAhead(3);
+  // Seen by their sockets: shellFor would open a missing master itself.
+  const auto opened = [&] {
+    return exists(connections.socketPath(1)) && exists(connections.socketPath(2));
+  };
+  for (int wait = 0; wait < 500 && !opened(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(opened()) << lab.serverLog();
+  for (size_t slot = 1; slot < 3; ++slot) {
+    const SlotShell shell = connections.shellFor(slot);
+    ASSERT_TRUE(shell.remoteShell);
+    EXPECT_NE(shell.remoteShell->find("ControlPath=" + connections.socketPath(slot)),
+              std::string::npos)
+        << *shell.remoteShell;
+    const std::string remote = lab.scratch() / ("remote-" + std::to_string(slot));
+    const testing::CommandResult copied =
+        copyThrough(*shell.remoteShell, lab.scratch() / "f", remote);
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(testing::readFile(remote + "/f"), "f\n");
+  }
+  EXPECT_EQ(lab.logins() - before, 2u) << lab.serverLog();
+  EXPECT_EQ(connections.runningMasters().size(), 2u);
+  // Slot 0 is left to its own first transfer.
+  EXPECT_FALSE(exists(connections.socketPath(0)));
+
+  connections.close();
+  EXPECT_TRUE(connections.runningMasters().empty());
+  EXPECT_FALSE(exists(connections.socketPath(1)));
+  EXPECT_FALSE(exists(connections.socketPath(2)));
 }
 
 TEST(SharedConnections, AMasterThatEndsIsOpenedAgainForTheNextTransfer) {
